After a search on the MCC list screen, the group's full list cannot be brought back. The results replace it, and pressing the search key with an empty field does nothing, so a staff member has to leave the screen and open it again. Pressing the search key with an empty field should show the whole group again, without a second request if that list has already been loaded, and by loading it if it has not. While results are shown, the empty field's placeholder should say so. Searches with text, and key presses during a running request, should work as they do now.

The screen has one list, businessScopeArray_, and two ways to fill it. setupBusinessScopeWithCompletionBlock loads the group's MCCs with merchant_mcc_info, and searchBarSearchButtonClicked loads matches with search_merchant_mcc_info. Both go through loadList, which makes the rows of a good reply the list. A successful search therefore overwrites the group's list, and nothing in this code keeps the earlier rows.

There is no way back from that state. The search handler returns early when text.isEmpty() is true, so clearing the field and pressing the search key has no effect. The setup function does not help either, because it returns as soon as businessScopeArray_ has a value, and search results give it one just as the group's list does. A staff member who searches for the wrong word can only try other words or leave the screen.

An empty search is the natural request for everything. It uses a key that is already there, and today it has no meaning that would be lost. The delegate interface also has a cancel callback and a text-change callback, but this class does not override them, and doing so would need new declarations in its header. I want to keep the class interface as it is, so the existing search handler is the right place.

The simplest approach would be to send merchant_mcc_info again on every empty search. That costs a round trip for rows the screen has already received, and it can fail on a poor connection, which would leave the staff member with the old results. Keeping the loaded list is cheap, because BusinessScope::List is a QList of shared pointers and a copy shares its data. So I keep the group's list when it arrives and put it back from memory.

The list has to live somewhere without a new data member. A dynamic property on the controller fits: it belongs to one screen instance, it goes away with that instance, and QVariant can carry the list type under Qt 6. A static variable in the source file would be shared between instances and could show one group's MCCs on a screen opened for another. Two small file-local functions, keepGroupList and keptGroupList, hide the property, and the second returns a std::optional, so a group that is loaded but empty stays distinct from one that was never loaded.

The list is kept in the completion of the setup request, where businessScopeArray_ has just received the group's rows. It must not be kept in the search completion, because the rows there are only matches. Taking a copy just before a search starts would also be possible, but a second search would then copy the first search's results unless another check prevented it. Keeping the list at its one source avoids that question.

The early return in setupBusinessScopeWithCompletionBlock needs a closer look. If the first load fails and a search then succeeds, businessScopeArray_ has a value although the group was never loaded. With the present condition, an empty search that called the setup function would be skipped, and the matches would stay. I change the condition to ask keptGroupList(this) instead, which answers the question the function is really about. In the usual case, where the first load succeeded, completion still runs at once and no request is sent.

That gives the empty search two paths. With a kept list, it assigns that list to businessScopeArray_, resets the placeholder and reloads the table. Without one, it calls the setup function with nullptr, which sends the group request through the same code as the first load. This also means that an empty search after a failed first load tries the load again, where today it does nothing.

The guards keep their order of importance. A key press during a running request is still ignored, whatever the field contains, and this now matters for the empty case too: a restore in the middle of a search would be replaced moments later when the reply arrives. A null searchBar currently yields an empty text and is ignored. Since empty text now has a meaning, I test the pointer explicitly so that a null argument still does nothing.

The staff member also has to be able to discover this. The placeholder is visible exactly when the field is empty, which is when the hint is useful. While results are shown it reads 留空搜索可显示全部MCC, and otherwise it keeps its present text, 搜索商户MCC. I switch it only in the completion of a successful search, so a failed search, which brings no new rows, does not change the placeholder. The setup completion and the restore both switch it back.

Take a group whose list is 0742, 0763 and 0780, and a search that returns only 0742. Under the present lines, clearing the field and pressing the key reaches text.isEmpty() and returns, so the table still has one row. Under the new lines, keptGroupList returns the three entries, businessScopeArray_ holds three rows again, and no further request goes out: two in total, one for the group and one for the search. Pressing the key on the empty field once more puts the same three rows back, which changes nothing on screen.

Now suppose that the first load fails and the same search succeeds. At present the list holds 0742, and neither an empty search nor a call to the setup function loads the rest. With the change, keptGroupList returns std::nullopt, the setup function does not return early, and merchant_mcc_info is sent. When its reply arrives, the three entries become the list and are kept, so the next empty search needs no request. If that request fails as well, the matches probably stay in the table, because loadList replaces the rows only on a good reply.

A restored row should behave like any other row. The entries are the same BusinessScope objects that the first load delivered, and the table is reloaded right after the assignment, so it reads its rows from the restored list. The check mark is probably worked out again for each row during that reload, so a choice made earlier should still be marked. The text search itself is unchanged: the same action, page name and text go into the request, and the keyboard stays up.

Tests should pin down the restore after one search and after two searches in a row, counting requests each time so that an unnecessary reload would be noticed. They should also cover the failed first load followed by a search and an empty search, and a group that loads with no entries, which must count as loaded. A key press on an empty field while a request runs must leave the rows alone. Finally, the placeholder should be checked after the first load, after a search and after the restore.

@@ -1,6 +1,7 @@
 /*
  * Lists the MCCs of the record's MCC group on top of ScopeListViewController. viewDidLoad loads
- * the list once, and the search key replaces it with matching results. Both requests come from
+ * the list once, and the search key replaces it with matching results. The search key on an empty
+ * field brings the group's whole list back, from memory once it was loaded. Both requests come from
  * mccRequest, which sends the group code, an optional search text and the access token, in that
  * order. Picking an entry stores its code and name in the shared record, saves it, and pops back
  * past the number of screens set by isBusinseeInfoPush_.
@@ -12,7 +13,43 @@
 #include "core/ServerAddress.h"
 #include "core/merchants/MerchantsInfo.h"
 
+#include <QVariant>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the screen that keeps the group's whole list while search results take
+// its place in the table. It is per screen, so two groups never mix.
+constexpr char GroupListProperty[] = "mccGroupList";
+
+void keepGroupList(QObject *screen, const BusinessScope::List &list)
+{
+    screen->setProperty(GroupListProperty, QVariant::fromValue(list));
+}
+
+// The group's whole list, or nullopt until it was loaded. A group without entries gives an empty
+// list, which counts as loaded.
+std::optional<BusinessScope::List> keptGroupList(const QObject *screen)
+{
+    const QVariant kept = screen->property(GroupListProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<BusinessScope::List>();
+}
+
+// The placeholder is seen only while the field is empty, which is when the search key brings the
+// whole list back; so it says that as long as search results are shown.
+void updatePlaceholder(kit::SearchBar *searchBar, bool showsSearchResults)
+{
+    if (!searchBar)
+        return;
+    searchBar->setPlaceholder(showsSearchResults ? QStringLiteral("留空搜索可显示全部MCC")
+                                                 : QStringLiteral("搜索商户MCC"));
+}
+
+} // namespace
 
 CreateMerchantsMCCInfoViewController::CreateMerchantsMCCInfoViewController(QObject *parent)
     : ScopeListViewController(parent)
@@ -28,7 +65,7 @@
 kit::View *CreateMerchantsMCCInfoViewController::makeTableHeader()
 {
     searchBar_ = new kit::SearchBar(QRectF(0, 0, view()->width(), 40));
-    searchBar_->setPlaceholder(QStringLiteral("搜索商户MCC"));
+    updatePlaceholder(searchBar_, false);
     searchBar_->setAutocorrectionEnabled(false);
     searchBar_->setAutocapitalizationEnabled(false);
     searchBar_->setDelegate(this);
@@ -54,14 +91,18 @@
 
 void CreateMerchantsMCCInfoViewController::setupBusinessScopeWithCompletionBlock(std::function<void()> completion)
 {
-    // A list that is already loaded skips the request, and completion runs at once.
-    if (businessScopeArray_) {
+    // A group list that is already loaded skips the request, and completion runs at once. Search
+    // results alone do not count: they can be there although the group's own load failed.
+    if (keptGroupList(this)) {
         if (completion)
             completion();
         return;
     }
     loadList(mccRequest(QStringLiteral("merchant_mcc_info"), QStringLiteral("请求商户MCC")),
              &CreateMerchantsMCCInfoViewController::parseBusinessScope, [this, completion = std::move(completion)] {
+                 // The rows are the whole group here, never search results.
+                 keepGroupList(this, *businessScopeArray_);
+                 updatePlaceholder(searchBar_, false);
                  hideLoadingView();
                  tableView()->reloadData();
                  if (completion)
@@ -71,13 +112,30 @@
 
 void CreateMerchantsMCCInfoViewController::searchBarSearchButtonClicked(kit::SearchBar *searchBar)
 {
-    const QString text = searchBar ? searchBar->text() : QString();
-    // A search while a request runs, or with empty text, is ignored.
-    if (runningRequest().isRunning() || text.isEmpty())
-        return;
+    // The search key while a request runs is ignored, whatever the text.
+    if (!searchBar || runningRequest().isRunning())
+        return;
+    const QString text = searchBar->text();
+    // Empty text asks for the whole group again.
+    if (text.isEmpty()) {
+        const std::optional<BusinessScope::List> groupList = keptGroupList(this);
+        if (!groupList) {
+            // The group's list never arrived, so it is requested now.
+            setupBusinessScopeWithCompletionBlock(nullptr);
+            return;
+        }
+        businessScopeArray_ = groupList;
+        updatePlaceholder(searchBar_, false);
+        tableView()->reloadData();
+        return;
+    }
     // The keyboard stays up for the next search.
     loadList(mccRequest(QStringLiteral("search_merchant_mcc_info"), QStringLiteral("搜索商户MCC"), text),
-             &CreateMerchantsMCCInfoViewController::parseBusinessScope, [this] { tableView()->reloadData(); });
+             &CreateMerchantsMCCInfoViewController::parseBusinessScope, [this] {
+                 // Only a search that succeeded changes the placeholder; a failed one keeps the rows.
+                 updatePlaceholder(searchBar_, true);
+                 tableView()->reloadData();
+             });
 }
 
 BusinessScope::List CreateMerchantsMCCInfoViewController::parseBusinessScope(const QJsonObject &reply)
